A field on the settings screen, or the output file name, can only be corrected from its end. If a character near the start of a long entry is wrong, everything after it has to be erased and typed again, and the arrow keys just beep. We want normal one-line editing: Left, Right, Home and End, Ctrl-Left and Ctrl-Right to jump between the parts of a pair or path, Delete, Ctrl-End to erase the rest, and typing and Backspace at the cursor. Enter, Esc, Ctrl-C, upper-casing, length limits and return values must stay as they are.

EditField keeps a single number, count, which is both the length of the text and the place where the next character goes. Typing writes to buffer[count++], and Backspace puts the terminator at buffer[--count]. There is no notion of a position inside the text, so the only place where anything can change is the end.

The key handling has the same limit. The code masks the result of pc::bios::ReadKey with 0xFF, and that throws the scan code away before anyone looks at it. An extended key such as Left has a character byte of 0, so it fails the c != 0 test and falls through to the beep. To EditField, Left, Home and F1 are the same key.

This matters because the fields are not all short. The plot code asks for up to 60 characters in a field, probably the output file name, while the dialogue also uses fields of 3 and 2 characters. Retyping two digits is no trouble, but retyping most of a path because of its third letter is.

Take a user who means 7.5,10 and types 75,10. Today Left beeps, so the repair is four Backspaces, which leave 7, followed by the five characters .5,10. With a cursor, Home puts it at position 0, Right moves it to position 1, and the point is inserted in front of the 5. The text becomes 7.5,10 with a length of 6 and the cursor at position 2, after three keys.

I split the state into a length and a cursor, and hold both with the caller's buffer and its limit in a small struct, FieldText. The cursor runs from 0 to the length. Insertion and removal become two functions that move the tail with memmove, including the terminator. The buffer is therefore a proper string after every key, and a cancel can still leave the typed text in it, as the comment above EditField promises.

The alternative is to keep everything in EditField and add a branch per key to the existing chain. I decide against it because Backspace, Delete and Ctrl-End are one operation with different bounds, and the movement keys differ only in their target. With RemoveRange and a switch that computes a target, each key is a line or a few, and the loop still reads as draw, read, act.

For Ctrl-Left and Ctrl-Right I need a definition of a part. A part starts at a character that is not a separator and follows one, where the separators are comma, space, backslash, slash and colon. I leave the letter X out, although it could stand between two numbers, because it is also an ordinary letter in a file name. The point is left out as well, since it belongs inside a number. In C:\PLOTS\PLAN.PRN, Ctrl-Left from the end stops at position 9, then at 3, then at 0.

One trap in that definition is strchr, which finds the terminator when it is asked for a zero character. At the end of the text the character at the position is the terminator, so the test reports that no part starts there. That is the wanted answer, and the forward search is bounded by the length anyway. The character before a position can never be zero, because only nonzero characters are inserted.

The beep needs care, because it is the existing answer to an extended key. I keep it for every extended key that has no effect: unknown ones such as F1, Left or Home at the start, Right, End or Delete at the end. On an empty field all of them therefore sound exactly as they do now. Backspace with nothing in front of the cursor stays silent, as it is today on an empty field, and a character typed into a full field still beeps, wherever the cursor is.

The drawing stays a full redraw: go to the start of the field, clear to the end of the line, print the text. While the cursor is at the end, printing already leaves it in the right place, so I do nothing more there, and plain typing looks as before. Only when the cursor is inside the text is it moved back after printing.

That move has to allow for long entries. DOS output goes on in the next row after column 80, so a field of 60 characters that starts well to the right may use two rows. Adding the cursor to the column would then give a column that does not exist. PlaceCursor divides by pc::con::kColumns and takes the row and column from the quotient and the remainder. This assumes the text window covers the whole screen, which is probably so on these screens but should be checked.

Leaving the field also has an effect beyond the return value. Today the screen cursor stands behind the text on Enter, Esc or Ctrl-C, and a caller may print from there. If the user presses Enter with the cursor in the middle, the next output could overwrite the entry. So both ways out first put the cursor behind the text when it is not there already. The results remain -1 for Enter on an empty field, the length for Enter otherwise, and 0 for a cancel.

The signature does not change, and neither do the requirement of max_length + 1 bytes or the upper-casing, which still happens before a character is stored. The insertion checks the length against the limit before it moves anything, so the terminator lands at index max_length at the latest. The comment above EditField has to list the keys, since it is where a caller looks for what the field can do.

Tests should queue keys and compare both the buffer and the returned length. The useful cases are 75,10 repaired through Home and Right, Backspace and Delete in the middle, Ctrl-End after Ctrl-Left, and a path walked by parts. A field of 3 holding 300 should refuse a fourth character with the cursor at the start and keep its text. One more case should press Enter after Home and check that the full length comes back and the screen cursor stands behind the text.

@@ -18,6 +18,16 @@
 
 constexpr int kPathBytes = 128;
 
+// Scan codes of the extended keys that the one-line editor takes.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+
 // Compares without regard to case. The loop ends with the shorter word, so the last test holds
 // only when both end together: PLOT against PLOTS compares the terminator with S and fails.
 bool SameWord(const char* a, const char* b) {
@@ -25,6 +35,76 @@
     if (std::toupper(uint8_t(*a)) != std::toupper(uint8_t(*b))) return false;
   }
   return *a == *b;
+}
+
+// The text under the one-line editor. It lies in the caller's buffer and is terminated after every
+// step.
+struct FieldText {
+  char* text;
+  int max_length;
+  int count = 0;
+  int cursor = 0;  // 0 to count: a typed character goes in front of text[cursor]
+};
+
+// False when the field is full.
+bool InsertAtCursor(FieldText& field, char c) {
+  if (field.count >= field.max_length) return false;
+  char* at = field.text + field.cursor;
+  // The terminator moves along with the tail.
+  std::memmove(at + 1, at, size_t(field.count - field.cursor) + 1);
+  *at = c;
+  ++field.count;
+  ++field.cursor;
+  return true;
+}
+
+// Takes out the characters from first up to, not including, last; the cursor goes to first.
+void RemoveRange(FieldText& field, int first, int last) {
+  std::memmove(field.text + first, field.text + last, size_t(field.count - last) + 1);
+  field.count -= last - first;
+  field.cursor = first;
+}
+
+// Whether a number of a pair or a name of a path starts at position, which is 1 or more. X is no
+// separator here, because file names hold it too.
+bool StartsPart(const FieldText& field, int position) {
+  const char* separators = ", \\/:";
+  return std::strchr(separators, field.text[position - 1]) != nullptr &&
+         std::strchr(separators, field.text[position]) == nullptr;
+}
+
+int PartBefore(const FieldText& field) {
+  int position = field.cursor - 1;
+  while (position > 0 && !StartsPart(field, position)) --position;
+  return std::max(position, 0);
+}
+
+int PartAfter(const FieldText& field) {
+  int position = field.cursor + 1;
+  while (position < field.count && !StartsPart(field, position)) ++position;
+  return std::min(position, field.count);
+}
+
+// False when the key is not one of the editor's or has no effect where the cursor stands.
+bool EditWithExtendedKey(FieldText& field, uint8_t scan) {
+  int target = field.cursor;
+  switch (scan) {
+    case kScanHome: target = 0; break;
+    case kScanEnd: target = field.count; break;
+    case kScanLeft: target = std::max(field.cursor - 1, 0); break;
+    case kScanRight: target = std::min(field.cursor + 1, field.count); break;
+    case kScanCtrlLeft: target = PartBefore(field); break;
+    case kScanCtrlRight: target = PartAfter(field); break;
+    case kScanDelete:
+    case kScanCtrlEnd:
+      if (field.cursor == field.count) return false;
+      RemoveRange(field, field.cursor, scan == kScanDelete ? field.cursor + 1 : field.count);
+      return true;
+    default: return false;
+  }
+  if (target == field.cursor) return false;
+  field.cursor = target;
+  return true;
 }
 
 // The settings file's path: the program's directory and the file name.
@@ -39,6 +119,13 @@
 
 void WaitKey() {
   pc::bios::ReadKey();
+}
+
+// The screen cursor to a position in the text of a field. DOS output goes on in the next row after
+// the last column, and so does the position.
+void PlaceCursor(int column, int row, int position) {
+  int x = column - 1 + position;
+  pc::con::GotoXY(x % pc::con::kColumns + 1, row + x / pc::con::kColumns);
 }
 
 // A record that cannot be plotted with: in the settings dialogue the user
@@ -171,24 +258,37 @@
 
 // Returns the length typed, -1 for Enter on an empty field, and 0 for Esc or Ctrl-C. The buffer
 // needs max_length + 1 bytes, and after a cancel it still holds what was typed.
+// Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it by parts of a pair
+// or path. Backspace and Delete take out one character, Ctrl-End the rest from the cursor on. Any
+// other extended key beeps, and so does one of these that has no effect.
 int EditField(char* buffer, int max_length, int column, int row) {
-  int count = 0;
+  FieldText field{buffer, max_length};
   buffer[0] = '\0';
   while (true) {
     pc::con::GotoXY(column, row);
     pc::con::ClrEol();
     pc::dos::Printf("%s", buffer);
-    int c = std::toupper(pc::bios::ReadKey() & 0xFF);
-    if (c == '\r') return count == 0 ? -1 : count;
-    if (c == 3 || c == 27) return 0;
+    // At the end of the text the output has left the screen cursor in its place.
+    if (field.cursor < field.count) PlaceCursor(column, row, field.cursor);
+    uint16_t key = pc::bios::ReadKey();
+    int c = std::toupper(key & 0xFF);
+    bool cancelled = c == 3 || c == 27;
+    if (c == '\r' || cancelled) {
+      // What the caller prints next must not start inside the text.
+      if (field.cursor < field.count) PlaceCursor(column, row, field.count);
+      if (cancelled) return 0;
+      return field.count == 0 ? -1 : field.count;
+    }
+    bool taken = true;
     if (c == '\b') {
-      if (count > 0) buffer[--count] = '\0';
-    } else if (c != 0 && count < max_length) {
-      buffer[count++] = char(c);
-      buffer[count] = '\0';
+      // Silent at the start of the field.
+      if (field.cursor > 0) RemoveRange(field, field.cursor - 1, field.cursor);
+    } else if (c == 0) {
+      taken = EditWithExtendedKey(field, uint8_t(key >> 8));
     } else {
-      pc::dos::Printf("\a");
+      taken = InsertAtCursor(field, char(c));
     }
+    if (!taken) pc::dos::Printf("\a");
   }
 }
 
